The explanation tests run only against one fixed home, "/Users/x", so nothing checks that `explain` honours the `home` it is given. Cover the home folders under a different home, including a folder that belongs to a home other than the one passed. Also cover homes that share only leading text or sit one level too high, and a home inside an app cache, where the location should win.

`explain` takes two arguments, the path and the home, but the test helper `of` accepts only a path and always supplies `explainedHome`, which is "/Users/x". Its comment says so outright: only the path varies between calls. Every check made through `of` therefore holds the second argument constant. An implementation that recognised home folders by the look of "/Users/x", or that mishandled a home such as "/home/y", could pass them all. The header promises that the last step matches the folders of `home`, so that argument deserves checks of its own.

I give `of` a second parameter, `home`, which defaults to `explainedHome`. Calls with one argument keep their meaning, and a check that cares about the home can name one. Calling `explain` directly in the new tests would also work, but it would leave two ways of making the same call side by side. Changing `explainedHome` itself would only swap one fixed value for another. The two comments above the helper say that the home never varies, so they have to change with it.

The central case compares whole explanations. Today `of("/home/y/Downloads")` asks about a folder outside "/Users/x", so it should get the same generic detail as "/a/whatever", and the helper has no way to ask the better question. With the parameter, `of("/home/y/Downloads", "/home/y")` must equal `of("/Users/x/Downloads")` in title, detail, safety and `regenerates`. `PathExplanation` has a defaulted `operator==`, so one comparison covers all four fields. I repeat it for Desktop, Movies, Music, Pictures and Documents, and stream the folder name so that a failure says which one broke. The reverse matters too: "/Users/x/Downloads" explained for "/home/y" must fall back to the generic detail, which shows that the old home is not built in.

Two boundary cases follow from matching directly under the home. "/Users/xy/Downloads" begins with the text "/Users/x", but it belongs to another home, so a bare prefix comparison must not accept it. "/home/y/Downloads" explained for "/home" lies one level too deep. Both should give the generic detail. The nearby checks already cover "/Users/y/Downloads" and "/Users/x/sub/Downloads", but neither of those has a home that is a partial name, and neither varies the home.

The last case pins the order of the rules. The header puts the location before the folders of `home`, and the two can only compete when the home itself lies inside a known location. With "/u/Library/Caches/app" as the home, its Downloads folder satisfies both rules, and the title must be "App cache" rather than "Downloads". I leave out an empty home and a home with a trailing slash, because the header says nothing about either and a check would only enshrine whatever happens now.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Every explanation is made against this home, so the home-folder rows match only directly under
-// it.
+// Explanations are made against this home unless a test names another, so the home-folder rows match
+// only directly under it.
 const std::string explainedHome = "/Users/x";
 
-// Each call passes the same fixed home, so only the path varies between calls.
-PathExplanation of(std::string_view path) {
-    return explain(path, explainedHome);
+// Most calls vary only the path. A test about the home itself passes its own.
+PathExplanation of(std::string_view path, std::string_view home = explainedHome) {
+    return explain(path, home);
 }
 
 // One expected explanation: the path to explain and every field that explain must return for it.
@@ -184,6 +184,29 @@
     EXPECT_EQ(of("/Users/x/sub/Downloads").detail, of("/a/whatever").detail);
 }
 
+// The home-folder notes go with the home that is passed: each folder is explained alike under
+// another home, and the folders of explainedHome are then nothing special.
+TEST(PathExplanation, homeFoldersFollowTheHomePassed) {
+    const std::string otherHome = "/home/y";
+    const std::vector<std::string> names{"Downloads", "Desktop", "Movies", "Music", "Pictures", "Documents"};
+    for (const std::string& name : names)
+        EXPECT_EQ(of(otherHome + "/" + name, otherHome), of(explainedHome + "/" + name)) << name;
+    EXPECT_EQ(of(explainedHome + "/Downloads", otherHome).detail, of("/a/whatever").detail);
+}
+
+// "/Users/xy" begins with the text of this home but is another one, and the parent of a home is not
+// that home.
+TEST(PathExplanation, homeMustBeTheExactParent) {
+    EXPECT_EQ(of("/Users/xy/Downloads").detail, of("/a/whatever").detail);
+    EXPECT_EQ(of("/home/y/Downloads", "/home").detail, of("/a/whatever").detail);
+}
+
+// A home inside Library/Caches makes both rules match, and the location is looked at first.
+TEST(PathExplanation, locationTakesPrecedenceOverHomeFolder) {
+    const std::string cachedHome = "/u/Library/Caches/app";
+    EXPECT_EQ(of(cachedHome + "/Downloads", cachedHome).title, "App cache");
+}
+
 // An empty path has no name to show, so it gets the fixed title "This item".
 TEST(PathExplanation, emptyPathIsThisItem) {
     EXPECT_EQ(of("").title, "This item");
